Two steps in the int8 convolution still run on the calling thread alone: packing the weights on the first run, and comparing the full weight bytes with the stored copy on every run. With large weights, the first run is slow while the pool sits idle, and every later run pays for a serial pass over the weights before any convolution work starts. Spread both steps over the existing thread pool, and keep small weights on the calling thread. The packed layout, the weight sums, the refusal of changed weights and its message must stay as they are.

I start with what happens to the weights today. `pack` runs under `packOnce_` and does all its work on the calling thread. It assigns `original`, zero-fills `w8` and `w16`, and then visits every group, output channel, input channel and tap to scatter each value into both layouts while summing it. After that, every call to `run` does a `memcmp` of `original` against the weights it was given, also on the calling thread.

For weights of shape [512, 512, 3, 3] with group 1, that is 512 x 512 x 9 = 2359296 bytes. The first run copies them, writes two packed arrays of the same number of values, one of them 16 bits wide, and zero-fills both arrays beforehand. Each run, the first included, then reads 2359296 bytes from each of two buffers to confirm that they match. The quantising and product passes already use `le::pool`, so these steps are serial stretches in an otherwise parallel operator.

The packed layout makes a parallel version straightforward. Each output channel belongs to exactly one block of 16 lanes, and a block occupies one contiguous range of 16 x taps x `cg4` values in both `w8` and `w16`. The source weights of a block are contiguous too, because its channels are consecutive within one group. So a block is a natural unit of work: two tasks that hold different blocks never write the same element of the copy, the layouts or `weightSum`.

I therefore give `Packed` a constructor that works out the sizes and allocates, and a `fillBlock` member that does everything for one block: its share of the stored copy, the zero fill, the scatter and the sums. `pack` then runs `fillBlock` over all blocks with `pool::parallelRange`. Its signature stays the same, since the class declaration sits in the header.

The simpler alternative is to keep the vectors and parallelise only the scatter loop. I decide against it because `assign` would still zero both packed arrays and copy the weights serially, and on freshly allocated memory that pass also takes the page faults. `std::make_unique_for_overwrite` leaves the arrays uninitialised, and this file already uses it for the quantised buffer. In return, `fillBlock` must write every element itself, so it clears the whole block range before it stores any weight. Unused lanes and padding input channels must still end up as zero.

Splitting by group is another option, but it does nothing for the common case of group 1, where there would be a single task. Numbering the blocks across all groups covers both extremes. A block index divided by `blocks` gives the group, and the remainder times 16 gives the first channel inside that group. The last block of a group may hold fewer than 16 channels, so the lane count is the smaller of 16 and `mg - m0`.

Reordering the offset arithmetic is where a mistake could hide, so I check it with numbers. Take [40, 6, 3, 3] with group 1, where `cg4` is 8 and a block holds 16 x 9 x 8 = 1152 values. Channel 35, input channel 5, tap 4 sits in block 2 at lane 3. The present `w8` expression gives ((2 x 9 + 4) x 2 + 1) x 64 + 3 x 4 + 1 = 2893. The new one gives 2 x 1152 + 4 x 128 + 64 + 13, which is also 2893.

For the same weight, the present `w16` expression gives ((2 x 9 + 4) x 4 + 2) x 32 + 3 x 2 + 1 = 2887. The new one gives 2304 + 512 + 64 + 7 = 2887. The two layouts share the same start per tap, 16 x `cg4` values apart, because a quad step and a pair step cover the same number of values per input channel. That is why one block size serves both arrays.

The grain for packing has to be in blocks, while the cost of a block depends on the weight shape. I set a part at 16384 values of the int8 layout and round up to whole blocks. In the [40, 6, 3, 3] case the grain is 15 blocks and there are only 3, so the work should stay on the calling thread. For [512, 512, 3, 3] a block holds 73728 values, the grain is 1 block, and the 32 blocks can be shared out. A depthwise shape such as [256, 1, 3, 3] with group 256 has 576 values per block and gets a grain of 29.

For the comparison I add `sameBytes`, which keeps the single `memcmp` when the pool would make fewer than 2 parts, and otherwise compares parts of at least 65536 bytes. That grain is larger than the one for the minimum and maximum pass because `memcmp` does far less work per byte, so a small part would not repay waking a worker. Parts only ever clear an atomic flag. Relaxed ordering is enough, because the flag is read after `parallelRange` has returned and guards no other data.

I consider dropping the full comparison in favour of a pointer check or a hash. A pointer check would miss weights overwritten in place, which the present code refuses, and a hash could miss a difference in principle while still reading all the bytes. Comparing the packed layout directly would save the third copy, but it would turn a linear `memcmp` into a scattered walk on every run. Keeping the exact comparison and splitting it changes nothing about which weights are refused.

Running pool work inside `std::call_once` deserves a thought. According to the pool's header, each calling thread owns its own workers, so a second thread that waits on `packOnce_` cannot be holding the workers that the packing thread needs. A call made from inside another parallel region runs inline. If an allocation or a part throws, the local `unique_ptr` frees the half-filled object, `packed_` is not assigned, and the next run tries again, as it would today after a failed allocation.

A few things follow from the new storage. The shape comparison still comes before the byte comparison, so `count` describes both buffers by the time `sameBytes` runs. The arrays no longer carry their own size, so `Packed` stores `count`, and the plan takes its pointers through `get()` instead of `data()`. What a caller may notice is that the first run with large weights can now start the calling thread's workers during packing, slightly earlier than before.

A test should pin down results on shapes large enough to split: group 1 with an output channel count that is not a multiple of 16, a grouped shape with several blocks per group, and a depthwise shape, each compared with a plain reference convolution. For the refusal, weights of more than 131072 bytes should be altered at the first byte, at the last byte and on either side of a likely part boundary, with the existing message expected each time. A small shape next to these keeps the serial path covered, and two threads making the first run on one object would exercise the packing under `packOnce_`.

@@ -2,14 +2,16 @@
  * Runs an int8-weight convolution on float activations. The constructor checks the attributes;
  * each run checks the shapes, and on the first run it packs the weights once into blocks of 16
  * output channels. The packed form holds an int8 layout of groups of 4 input channels, an int16
- * layout of pairs, and a weight sum per output channel. Later runs are refused if the weights
- * differ in shape or bytes. Each run quantises the whole input per tensor to 8 bits with a zero
+ * layout of pairs, and a weight sum per output channel. The blocks are packed in parallel. Later
+ * runs are refused if the weights differ in shape or bytes, which a parallel comparison checks on
+ * every run. Each run quantises the whole input per tensor to 8 bits with a zero
  * point, taken from a parallel min/max. It writes them into a scratch buffer of padded size, then
  * computes output rows in parallel with the int8 kernels, subtracting zero point times weight sum.
  */
 #include "le/render/le_int8_conv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,13 @@
 
 // Values of a part of the minimum and maximum pass.
 constexpr size_t kMinMaxGrain = 4096;
+
+// Values of the int8 layout of a part of the packing pass, rounded up to whole blocks.
+constexpr int64_t kPackGrain = 16384;
+
+// Bytes of a part of the weight comparison. memcmp does little work per byte, so a part must be
+// larger than one of the minimum and maximum pass to repay waking a worker.
+constexpr size_t kCompareGrain = 65536;
 
 // |sum of q x w| <= 255 x 128 x K must stay below 2^31 for the 32-bit
 // accumulators, the correction and their difference.
@@ -52,6 +61,19 @@
 
 // Rounds a positive v up to a multiple of to, e.g. roundUp(6, 4) = 8.
 int64_t roundUp(int64_t v, int64_t to) { return (v + to - 1) / to * to; }
+
+// Whether a[0, n) and b[0, n) hold the same bytes. Small ranges (fewer than 2 parts) are compared
+// on the calling thread.
+bool sameBytes(const int8_t* a, const int8_t* b, size_t n) {
+  if (pool::parts(n, kCompareGrain) < 2) return std::memcmp(a, b, n) == 0;
+  // Parts only ever clear the flag, so the order in which they end does not matter. It is read
+  // after every part has finished and guards no other data: relaxed is enough.
+  std::atomic<bool> same{true};
+  pool::parallelRange(n, kCompareGrain, [&](size_t begin, size_t end) {
+    if (std::memcmp(a + begin, b + begin, end - begin) != 0) same.store(false, std::memory_order_relaxed);
+  });
+  return same.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -84,13 +106,43 @@
 // Built once by pack and read by every later run; shape and original detect weights that change
 // between runs.
 struct Int8Conv::Packed {
+  // Sizes and allocates only; the arrays hold nothing until fillBlock has run for every block.
+  Packed(const std::vector<int64_t>& ws, int64_t group);
+
+  // Writes all that belongs to block blk, counted across the groups: its part of original, w8,
+  // w16 and weightSum. Different blocks share no element, so they may be filled in parallel.
+  void fillBlock(const int8_t* w, int64_t blk);
+
   std::vector<int64_t> shape;        // the weight shape packed
-  std::vector<int8_t> original;      // to tell a later run's weights apart
-  std::vector<int8_t> w8;
-  std::vector<int16_t> w16;
+  int64_t mg, blocks;                // output channels and blocks of 16 per group
+  int64_t cg, cg4;                   // input channels per group, rounded up to 4
+  int64_t taps;
+  size_t count;                      // values of original
+  int64_t blockValues;               // values of one block, the same in w8 and w16
+
+  // Left uninitialised by the constructor so that the parallel pass touches the memory first.
+  std::unique_ptr<int8_t[]> original;  // to tell a later run's weights apart
+  std::unique_ptr<int8_t[]> w8;
+  std::unique_ptr<int16_t[]> w16;
   // Multiplied by the zero point to correct the products of unsigned activations.
-  std::vector<int64_t> weightSum;    // [M]: every tap and input channel
+  std::unique_ptr<int64_t[]> weightSum;  // [M]: every tap and input channel
 };
+
+Int8Conv::Packed::Packed(const std::vector<int64_t>& ws, int64_t group)
+    : shape(ws),
+      mg(ws[0] / group),
+      blocks((mg + 15) / 16),
+      cg(ws[1]),
+      cg4(roundUp(cg, 4)),
+      taps(ws[2] * ws[3]),
+      count(static_cast<size_t>(ws[0] * cg * taps)),
+      blockValues(16 * taps * cg4) {
+  const size_t packed = static_cast<size_t>(group * blocks * blockValues);
+  original = std::make_unique_for_overwrite<int8_t[]>(count);
+  w8 = std::make_unique_for_overwrite<int8_t[]>(packed);
+  w16 = std::make_unique_for_overwrite<int16_t[]>(packed);
+  weightSum = std::make_unique_for_overwrite<int64_t[]>(static_cast<size_t>(ws[0]));
+}
 
 Int8Conv::Int8Conv(const Int8ConvAttrs& a, std::string label) : label_(std::move(label)) {
   auto refuse = [&](const std::string& why) {
@@ -180,31 +232,45 @@
 // Output channel m of group g goes to block g x blocks + m / 16 at lane m % 16. The int8 layout
 // stores 64 values per tap and channel quad (16 lanes x 4 channels); the int16 layout stores 32
 // per channel pair. Padding lanes and channels stay zero, e.g. cg = 6 is packed as 8.
+void Int8Conv::Packed::fillBlock(const int8_t* w, int64_t blk) {
+  // The last block of a group may hold fewer than 16 channels: mg = 40 leaves 8 for block 2.
+  const int64_t m0 = blk % blocks * 16, lanes = std::min<int64_t>(16, mg - m0);
+  const int64_t first = blk / blocks * mg + m0;
+  // The channels of a block are consecutive, so its source weights are one contiguous range.
+  const int8_t* src = w + first * cg * taps;
+  std::memcpy(original.get() + first * cg * taps, src, static_cast<size_t>(lanes * cg * taps));
+
+  int8_t* d8 = w8.get() + blk * blockValues;
+  int16_t* d16 = w16.get() + blk * blockValues;
+  // The arrays start uninitialised: this is what zeroes the padding lanes and channels.
+  std::fill_n(d8, blockValues, int8_t{0});
+  std::fill_n(d16, blockValues, int16_t{0});
+  // 16 lanes x cg4 channels per tap in both layouts, as quads in one and as pairs in the other.
+  const int64_t tapValues = 16 * cg4;
+  for (int64_t lane = 0; lane < lanes; ++lane) {
+    int64_t sum = 0;
+    for (int64_t c = 0; c < cg; ++c)
+      for (int64_t t = 0; t < taps; ++t) {
+        const int8_t v = src[(lane * cg + c) * taps + t];
+        sum += v;
+        d8[t * tapValues + c / 4 * 64 + lane * 4 + c % 4] = v;
+        d16[t * tapValues + c / 2 * 32 + lane * 2 + c % 2] = v;
+      }
+    // Sum over every tap and input channel of this output channel, before block padding.
+    weightSum[static_cast<size_t>(first + lane)] = sum;
+  }
+}
+
+// Fills the blocks of all groups over le::pool. The grain is in blocks: [64, 64, 3, 3] has 9216
+// values per block, so a part takes at least 2 of its 4 blocks.
 void Int8Conv::pack(const int8_t* w, const std::vector<int64_t>& ws) {
-  auto p = std::make_unique<Packed>();
-  const int64_t M = ws[0], cg = ws[1], taps = ws[2] * ws[3];
-  const int64_t mg = M / group_, blocks = (mg + 15) / 16, cg4 = roundUp(cg, 4);
-  const size_t count = static_cast<size_t>(M * cg * taps);
-  p->shape = ws;
-  p->original.assign(w, w + count);
-  const size_t packed = static_cast<size_t>(group_ * blocks * 16 * taps * cg4);
-  p->w8.assign(packed, 0);
-  p->w16.assign(packed, 0);
-  p->weightSum.assign(static_cast<size_t>(M), 0);
-  for (int64_t g = 0; g < group_; ++g)
-    for (int64_t m = 0; m < mg; ++m) {
-      const int64_t blk = g * blocks + m / 16, lane = m % 16;
-      int64_t sum = 0;
-      for (int64_t c = 0; c < cg; ++c)
-        for (int64_t t = 0; t < taps; ++t) {
-          const int8_t v = w[((g * mg + m) * cg + c) * taps + t];
-          sum += v;
-          p->w8[static_cast<size_t>(((blk * taps + t) * (cg4 / 4) + c / 4) * 64 + lane * 4 + c % 4)] = v;
-          p->w16[static_cast<size_t>(((blk * taps + t) * (cg4 / 2) + c / 2) * 32 + lane * 2 + c % 2)] = v;
-        }
-      // Sum over every tap and input channel of this output channel, before block padding.
-      p->weightSum[static_cast<size_t>(g * mg + m)] = sum;
-    }
+  auto p = std::make_unique<Packed>(ws, group_);
+  const size_t total = static_cast<size_t>(group_ * p->blocks);
+  const size_t grain = static_cast<size_t>((kPackGrain + p->blockValues - 1) / p->blockValues);
+  pool::parallelRange(total, grain, [&](size_t b, size_t e) {
+    for (size_t blk = b; blk < e; ++blk) p->fillBlock(w, static_cast<int64_t>(blk));
+  });
+  // Assigned only when every block is filled; after an exception the next run packs again.
   packed_ = std::move(p);
 }
 
@@ -218,8 +284,9 @@
   if (pk.shape != ws)
     throw std::runtime_error(label_ + ": input 1 (int8 weights) is " + dimsText(ws) + " but was " +
                              dimsText(pk.shape) + " when its packed copy was made. REFUSING.");
-  // The full byte comparison runs on every call.
-  if (std::memcmp(pk.original.data(), w, pk.original.size()) != 0)
+  // The full byte comparison runs on every call, split over le::pool when the weights are large.
+  // The shapes are equal here, so count holds for both sides.
+  if (!sameBytes(pk.original.get(), w, pk.count))
     throw std::runtime_error(label_ + ": input 1 (int8 weights) changed since the first run; the node packs "
                              "its weights once and needs them constant (an initializer). REFUSING.");
 
@@ -298,8 +365,8 @@
       sc[dst] = sx * scale[src];
       bs[dst] = bias[src];
     }
-  p.w8 = pk.w8.data();
-  p.w16 = pk.w16.data();
+  p.w8 = pk.w8.get();
+  p.w16 = pk.w16.get();
   p.tapOffset = tapOffset.data();
   p.corr = corr.data();
   p.scale = sc.data();
